The DTLS transport feeds OpenSSL through a memory buffer that has no notion of datagrams. Bytes that a read leaves behind are later taken for a datagram of their own, or run into the next one, and only a calling convention in incoming() guards against that. Please rework the transport's connection to OpenSSL so that it behaves like a UDP socket: each read returns data from one datagram at most, and an excess or unread remainder is dropped. Sending and the usual handshake must work as before. Construction should throw if that connection cannot be created.

DTLS is defined over datagrams, and OpenSSL's DTLS code assumes that one BIO_read gives it bytes of one datagram. On the sending side the transport already honours this, because every call of bioWrite hands its bytes to the send callback as one datagram. The receiving side does not. It uses BIO_s_mem(), which is a plain byte buffer, so whatever incoming() appends with BIO_write simply joins what is already there.

The comment in incoming() admits this: the buffer keeps no datagram boundaries, so each datagram has to be consumed before the next one is added. That is a rule about how the rest of the class behaves, and nothing in the buffer enforces it. It probably holds in ordinary handshakes, since OpenSSL tends to read until it is told to wait. I would still rather have the BIO itself guarantee the boundary than depend on every path through the state machine draining it.

Two inputs show the difference, with read sizes picked only for illustration. Suppose a 5000-byte datagram arrives and OpenSSL reads with room for 4096 bytes. The memory BIO returns 4096 and keeps 904, and the next read returns those 904 as if a new datagram had arrived. A UDP socket would return 4096 and discard the rest. With the new BIO the first read also returns 4096, but the second returns -1 with the retry flag set.

Now suppose 100 bytes are still unread when a 300-byte datagram comes in. Today a read with room for 4096 returns 400 bytes, in which the new datagram's first record no longer starts at the front. With the new BIO the 300-byte datagram replaces the unread one, and the read returns exactly 300. An ordinary 1200-byte datagram read with the same room gives 1200 and then -1 either way, so the usual handshake sees the same bytes.

The smallest alternative is to keep the memory BIO and reset it before each BIO_write. That would stop leftovers from running into the next datagram, but an oversized one would still be delivered in two pieces. A queue of whole datagrams is the opposite extreme. Since incoming() gives OpenSSL the chance to read right after handing over the data, one slot is enough, and DTLS has to tolerate loss anyway, so overwriting an unread datagram is a legitimate outcome.

The class already builds a custom BIO_METHOD for writing, so I extend that method with a read function instead of introducing a second one. One BIO can then serve both directions, just as a single socket does. SSL_set_bio accepts the same BIO for reading and writing and takes one reference in that case, so ownership stays simple: mSsl owns the BIO, and mReadBio remains a non-owning pointer to it.

The BIO's data pointer currently holds the DtlsTransport itself, and reading needs somewhere to keep the pending datagram. The header stays as it is, so I put both in a small file-local struct, DatagramBio, with the transport pointer and a byte vector. An empty vector means there is nothing to read. That is unambiguous, because incoming() returns early when size is 0. The member name mWriteMethod becomes slightly narrow for what it now does, but I can live with that.

I considered storing only a pointer to the caller's data and saving the copy. The pointer would be valid only during incoming(), so every exit would have to clear it, including exits that follow a callback. A copy into a vector costs about what BIO_write costs now, and clear() normally keeps the capacity, so later datagrams of similar size need no new allocation. An unread datagram then also stays valid memory for as long as the BIO exists.

The read function has to reproduce the effect of BIO_set_mem_eof_return(mReadBio, -1), which makes an empty buffer mean "try again". It clears the retry flags first and, with nothing pending, sets the read retry flag and returns -1. SSL_get_error turns that into SSL_ERROR_WANT_READ, which is what a handshake waiting for the next flight needs. Without the flag, OpenSSL would take an ordinary pause between flights for a failure.

Sharing one BIO means the two directions also share its flags. A read that found nothing leaves the retry flag set, and a later write on the same BIO should not carry that stale state. bioWrite therefore clears the flags before it does anything else. It never asks for a retry itself, so nothing is lost. As far as I know OpenSSL's own datagram BIO does the same on write, so this is behaviour its DTLS code is used to. bioCtrl now answers for the reading side too. OpenSSL's DTLS reads go by the result of BIO_read and the retry flags, so it needs no new case.

Lifetime needs care, because the BIO now owns a heap object. The create callback allocates it and the destroy callback deletes it, so it lives exactly as long as the BIO. The method must outlive that destroy callback. The constructor's comment already notes that mSsl is declared after mWriteMethod and is destroyed first, and the new arrangement relies on the same order. I keep that explanation beside SSL_set_bio, reworded for one BIO.

The destructor sets the BIO's data to null today so that nothing is sent during teardown. If I kept that line, the destroy callback would find no DatagramBio to delete and the struct would leak. It clears only the transport pointer inside the struct instead. bioWrite already checks self before it sends, so the protection is unchanged.

Creation can now fail in a new way, because the create callback may be unable to allocate its struct. It uses the non-throwing form of new, since an exception should not pass through OpenSSL's C code, and returns 0, which makes BIO_new return null. The constructor then throws std::runtime_error, as it already does when SSL_new fails. The present code checks neither BIO_new result before using it, so this also replaces a null dereference with an error a caller can handle.

A test can stay at the level of the class: connect a client and a server through queues, deliver the datagrams in turn, and check that both reach isConnected() with one side's local keys equal to the other's remote keys. A second case can feed a datagram of junk larger than OpenSSL's read buffer in the middle of the handshake and check that the handshake still completes. Destroying a transport in mid-handshake under a leak checker covers the destroy callback. PeerConnectionImpl's calls to start() and handleTimeout() need no change, since no signature is touched.

@@ -1,7 +1,8 @@
 /*
- * Runs a DTLS handshake through OpenSSL and turns its result into SRTP keys. incoming() puts each
- * datagram into a memory BIO that OpenSSL reads, and what OpenSSL writes leaves through bioWrite()
- * and the send callback. start() or the peer's first datagram moves mState from Idle to
+ * Runs a DTLS handshake through OpenSSL and turns its result into SRTP keys. OpenSSL sees a single
+ * BIO that behaves like a UDP socket: incoming() hands it one datagram at a time, and what OpenSSL
+ * writes leaves through bioWrite() and the send callback. start() or the peer's first datagram
+ * moves mState from Idle to
  * Handshaking; later datagrams and handleTimeout() carry it on until onHandshakeDone() checks the
  * peer's fingerprint, exports the keys and calls connected. After that, reading only serves to
  * notice that the peer closed.
@@ -14,7 +15,11 @@
 #include <openssl/err.h>
 #include <openssl/srtp.h>
 
+#include <algorithm>
+#include <cstring>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace rtc::impl {
 
@@ -31,6 +36,55 @@
 }
 
 constexpr const char *kExporterLabel = "EXTRACTOR-dtls_srtp";
+
+// What the BIO given to OpenSSL holds; it lives from datagramCreate() to datagramDestroy().
+struct DatagramBio {
+	DtlsTransport *transport = nullptr; // sends what is written; null while tearing down
+	std::vector<char> datagram;         // the one to read next; empty when there is none
+
+	static DatagramBio *of(BIO *bio) { return static_cast<DatagramBio *>(BIO_get_data(bio)); }
+
+	// Replaces a datagram that was left unread, which then counts as lost on the network.
+	void deliver(const std::byte *data, size_t size)
+	{
+		const auto *bytes = reinterpret_cast<const char *>(data);
+		datagram.assign(bytes, bytes + size);
+	}
+};
+
+int datagramCreate(BIO *bio)
+{
+	// No exception may pass through OpenSSL; 0 makes BIO_new() return null.
+	auto *state = new (std::nothrow) DatagramBio;
+	if (!state)
+		return 0;
+	BIO_set_data(bio, state);
+	BIO_set_init(bio, 1);
+	return 1;
+}
+
+int datagramDestroy(BIO *bio)
+{
+	delete DatagramBio::of(bio);
+	BIO_set_data(bio, nullptr);
+	return 1;
+}
+
+int datagramRead(BIO *bio, char *buffer, int capacity)
+{
+	BIO_clear_retry_flags(bio);
+	auto &datagram = DatagramBio::of(bio)->datagram;
+	if (datagram.empty()) {
+		// "Try again" rather than end of file: the handshake waits for the next datagram.
+		BIO_set_retry_read(bio);
+		return -1;
+	}
+	// As with a UDP socket, what does not fit is dropped and never read as another datagram.
+	const size_t count = std::min(datagram.size(), size_t(capacity));
+	std::memcpy(buffer, datagram.data(), count);
+	datagram.clear();
+	return int(count);
+}
 
 } // namespace
 
@@ -58,24 +112,22 @@
 	if (!mSsl)
 		throw std::runtime_error("SSL_new failed: " + opensslError());
 
-	// Reads come from a memory buffer filled one datagram at a time; writes go straight out
-	// through a BIO whose every write is one datagram.
-	mWriteMethod.reset(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "rtc-dtls-out"));
+	// One BIO serves both directions, as a UDP socket would: every read takes one datagram and
+	// every write sends one.
+	mWriteMethod.reset(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "rtc-dtls-datagram"));
+	BIO_meth_set_read(mWriteMethod.get(), &datagramRead);
 	BIO_meth_set_write(mWriteMethod.get(), &DtlsTransport::bioWrite);
 	BIO_meth_set_ctrl(mWriteMethod.get(), &DtlsTransport::bioCtrl);
-	BIO_meth_set_create(mWriteMethod.get(), [](BIO *bio) {
-		BIO_set_init(bio, 1);
-		return 1;
-	});
-	BIO *writeBio = BIO_new(mWriteMethod.get());
-	BIO_set_data(writeBio, this);
-	mReadBio = BIO_new(BIO_s_mem());
-	// An empty buffer then reads as "try again" instead of end of file, so the handshake waits for
-	// the next datagram.
-	BIO_set_mem_eof_return(mReadBio, -1);
-	// mSsl now owns both BIOs. It is declared after mWriteMethod and so destroyed before it, while
-	// the write BIO still needs the method.
-	SSL_set_bio(mSsl.get(), mReadBio, writeBio);
+	BIO_meth_set_create(mWriteMethod.get(), &datagramCreate);
+	BIO_meth_set_destroy(mWriteMethod.get(), &datagramDestroy);
+	mReadBio = BIO_new(mWriteMethod.get());
+	if (!mReadBio)
+		throw std::runtime_error("BIO_new failed: " + opensslError());
+	DatagramBio::of(mReadBio)->transport = this;
+	// mSsl now owns the BIO; given the same one twice, SSL_set_bio() takes a single reference. mSsl
+	// is declared after mWriteMethod and so destroyed before it, while the BIO still needs the
+	// method.
+	SSL_set_bio(mSsl.get(), mReadBio, mReadBio);
 
 	SSL_set_mtu(mSsl.get(), long(mtu));
 	if (mClient)
@@ -91,9 +143,10 @@
 
 DtlsTransport::~DtlsTransport()
 {
-	// The write BIO points back at us; make sure nothing is sent while tearing down.
-	if (mSsl)
-		BIO_set_data(SSL_get_wbio(mSsl.get()), nullptr);
+	// The BIO points back at us; make sure nothing is sent while tearing down. The DatagramBio
+	// itself stays for datagramDestroy() to delete.
+	if (mReadBio)
+		DatagramBio::of(mReadBio)->transport = nullptr;
 }
 
 int DtlsTransport::verifyAccept(int, X509_STORE_CTX *)
@@ -105,7 +158,9 @@
 
 int DtlsTransport::bioWrite(BIO *bio, const char *data, int size)
 {
-	auto *self = static_cast<DtlsTransport *>(BIO_get_data(bio));
+	// An earlier read may have left its retry flag on the shared BIO; a write never needs one.
+	BIO_clear_retry_flags(bio);
+	auto *self = DatagramBio::of(bio)->transport;
 	if (self && self->mCallbacks.send && size > 0)
 		self->mCallbacks.send(reinterpret_cast<const std::byte *>(data), size_t(size));
 	// Reports success even when nothing was sent: to OpenSSL that is a datagram lost on the
@@ -143,9 +198,8 @@
 {
 	if (mState == State::Failed || mState == State::Closed || size == 0)
 		return;
-	// The buffer keeps no datagram boundaries, so what is written here is consumed below before
-	// the next datagram is added.
-	BIO_write(mReadBio, data, int(size));
+	// OpenSSL reads it below; if it should leave it unread, the next datagram takes its place.
+	DatagramBio::of(mReadBio)->deliver(data, size);
 	if (mState == State::Idle) {
 		// the peer started first
 		if (!beginHandshake())
